The reference for whole numbers in the number reading fuzz target takes the matched text apart by hand. It recognises the hexadecimal prefix a second time, strips zeros, applies an unexplained limit of 12 digits and ignores whether the conversion succeeded. Make it plain to read, so that it can be trusted as the yardstick for ReadWhole. It must accept the same texts and give the same values.

The pattern in whole() already tells the three spellings apart: "$" with hexadecimal digits, "0x" with hexadecimal digits, and decimal digits. However, it captures all of them in one group, so referenceWhole has to work out again which one matched. It looks at digits[0] and digits[1], erases one or two characters and sets base. The grammar is therefore stated twice, once in the regular expression and once in the branches, and the two have to be kept in step.

The second awkward part is the range. The result of std::from_chars is discarded, so the code has to make sure beforehand that the conversion cannot overflow. That is why it strips leading zeros, with a std::min that keeps the last digit of an all-zero text, and then refuses anything longer than 12 digits. The number 12 is safe for both bases, because 12 hexadecimal digits fit in std::int64_t, but nothing in the code says so. A reference that others are measured against should not need that deduction.

I give the pattern one group for hexadecimal digits and another for decimal digits, with the prefix outside both. Whether group 2 took part in the match then decides the base, and the chosen group holds digits only. std::from_chars accepts leading zeros and reports a value that does not fit, so checking its ec replaces both the stripping and the length limit. Naming the constant 12 and explaining it would be a smaller step, but it would keep the duplicated prefix logic. I also keep std::int64_t rather than converting straight to int: the magnitude of INT32_MIN does not fit an int, and the sign is applied only after the conversion.

For "$7F" the present lines take "$7F" from the match, erase the first character and convert "7F" in base 16 to 127. With the new pattern, group 2 is "7F" from the start and the value is again 127. For "9999999999999", which has 13 digits, the present code returns std::nullopt because of the length limit. Afterwards the conversion succeeds and the existing comparison with INT32_MAX refuses the value. Twenty nines do not fit in 64 bits, so there ec is set and the result is std::nullopt as before.

A lone "0" matches the decimal group, so the size guard before digits[1] is no longer needed. "0x" without digits still matches neither alternative. The negation stays safe, because the captured digits carry no sign and the magnitude is never negative. Inputs worth keeping in a corpus are "-0x80000000", "2147483648", a long run of zeros before a small number, and a number beyond 64 bits. ReadWhole promises values that fit 32 bits signed, and these inputs sit on the edges of that promise and of the intermediate type.

@@ -33,9 +33,11 @@
 }
 
 // Optional blanks, an optional sign, decimal digits or "$" / "0x" and hexadecimal digits.
+// Group 1 is the sign, group 2 the hexadecimal digits without their prefix, group 3 the
+// decimal digits; only one of the groups 2 and 3 takes part in a match.
 const std::regex &whole()
 {
-    static const std::regex pattern(R"( *([+-]?)(\$[0-9a-fA-F]+|0[xX][0-9a-fA-F]+|[0-9]+))");
+    static const std::regex pattern(R"( *([+-]?)(?:(?:\$|0[xX])([0-9a-fA-F]+)|([0-9]+)))");
     return pattern;
 }
 
@@ -70,20 +72,16 @@
     if (!std::regex_match(text, match, whole()))
         return std::nullopt;
     const bool negative = match.str(1) == "-";
-    std::string digits = match.str(2);
-    int base = 10;
-    if (digits[0] == '$') {
-        digits.erase(0, 1);
-        base = 16;
-    } else if (digits.size() > 1 && (digits[1] == 'x' || digits[1] == 'X')) {
-        digits.erase(0, 2);
-        base = 16;
-    }
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-    if (digits.size() > 12)
+    const bool hexadecimal = match[2].matched;
+    const std::string digits = match.str(hexadecimal ? 2 : 3);
+    const int base = hexadecimal ? 16 : 10;
+    // Wider than the result, so that the magnitude of INT32_MIN fits before the sign is
+    // applied; what does not fit even here is out of range all the more.
+    std::int64_t magnitude = 0;
+    const std::from_chars_result read
+            = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+    if (read.ec != std::errc())
         return std::nullopt;
-    std::int64_t magnitude = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value < INT32_MIN || value > INT32_MAX)
         return std::nullopt;
